The container code in RynDataFrame says the same things several times over. The destructor and RemoveItem each spell out the ownership rule. AddItem searches for the end of the list by hand although the class can already count its items. RemoveItem and Swap move items and not-owned flags one element at a time, and SwapItemsOfType tests for the same container on every pass of its loop. Please simplify these functions so that ownership and packing are easy to check and hard to get out of step. Results, return codes and ownership must stay exactly as they are for callers.

RynDataFrame keeps its items in two parallel arrays, m_items and m_notOwned, where the same index describes one place. Any function that moves, removes or destroys an item therefore has to treat both arrays alike. Today each function does this by hand, and several of them repeat a rule that another one also states. Nothing here gives a wrong result. The cost is that a later change to the ownership rule or the packing rule has to be made in more than one function.

The ownership rule is the clearest case. The destructor deletes m_items[i] when the place is filled and m_notOwned[i] is zero, and RemoveItem makes the same decision for the place it found. I want that decision in one file-local function, DeleteIfOwned, which takes the item and its flag. The destructor's separate null test becomes unnecessary, because deleting a null pointer does nothing in C++, so an empty place is still harmless.

AddItem walks the places until it meets a null one, fills it and returns kRynOk, or falls out of the loop and returns kRynNoMemory. The header says that the items are packed from place 0 and that the first empty place ends the list, so the first empty index is the number of items. RemoveItem already uses GetCount in that sense, since it clears place used - 1. AddItem can therefore ask GetCount for its place and handle the full container first.

With two items present, the present AddItem tests places 0 and 1, finds place 2 empty and stores the item and its flag there. With GetCount, the place is 2 at once and the same two assignments follow. With all 16 places used, the present loop ends without a return and the answer is kRynNoMemory, which is 4. In the new form the place equals kPlaces and the answer is again 4, with neither array touched, so the caller keeps the item as the header promises.

RemoveItem has to remove the last item of a type, yet it walks forward through every match and remembers the most recent one. It then deletes that item, counts the used places and shifts both arrays in one loop, and finally clears the freed place in each array. A search from the end says directly what is wanted: start at used - 1 and step back until an item has the requested name. A negative index still means that there is none, so the kRynUnchanged branch stays as it stands.

The shift and the clearing are the same operation on two arrays of different element types. A small template, CloseGap, can do both steps for one array: it copies the elements after the gap one position to the left and resets the last used element to its zero value. RemoveItem then calls it once for m_items and once for m_notOwned with the same two numbers. It is then hard to shift one array and forget to clear the other.

As an example I take a frame holding two video images followed by an audio block, and a call to RemoveItem with "RynDataVideoImage". The present walk sets last to 0 and then to 1, deletes the item if it is owned, moves the audio block and its flag from place 2 to place 1, and clears place 2. The new search starts at 2, passes over the audio block and stops at 1. CloseGap then moves place 2 to place 1 and clears place 2 in each array. Both forms return kRynOk.

The edges of RemoveItem need a little care. In an empty frame used is 0, so last starts at -1, no item is dereferenced and the result is kRynUnchanged. When the match is in the final used place, the range given to std::copy is empty and only the clearing happens. The destination of the copy starts one element before its source, which is an overlap that std::copy allows. I also take the count before the deletion, so that no counting happens while the array still holds a pointer to a destroyed item.

CountItems steps through NextOfType only to increment a number. Counting the matching elements among the first GetCount places is what std::count_if does, and the lambda holds the same kind of IsName test that RemoveItem uses in its search. For the frame with two images and an audio block, both forms answer 2 for the image type, and both answer 0 for a type that is absent. The engines and device code use this count to decide whether a frame has a picture at all, so these two answers matter.

SwapItemsOfType checks inside its loop whether other is this. In that case it advances i, copies it to j and exchanges nothing. Because i and j always move together, the walk can only end with both negative, and the function returns false. With two images in the frame, the pair goes from 0 and 0 to 1 and 1, then to -1 and -1. Returning false before the walk gives the same answer with no item touched, and the remaining loop deals only with two distinct containers.

Swap exchanges the items and flags in one loop and the values in another, and the second loop contains a literal 5 that has to agree with the size of m_values. std::swap accepts whole arrays of equal size, so three calls express the exchange and the sizes come from the declarations. The early return for a null or identical container stays in front of them, and every place and all five values still change sides.

A more thorough alternative would be one struct that holds an item together with its flag, stored in a single array. That would remove the parallel arrays altogether, but it means changing the private members in the header, and every file that includes the header would have to be rebuilt for an internal tidy-up. File-local helpers give most of the benefit and leave the class declaration alone. For the same reason I do not add private member functions. The one new dependency is the standard header <algorithm>.

One point deserves a check. GetCount is virtual, so a derived class could in principle redefine it, and AddItem and CountItems would then follow that version. RemoveItem depends on it in the same way today, and a class that broke the packing would already break removal, so I accept this. It is probably only a theoretical concern, but a quick search for classes derived from RynDataFrame would settle it.

The tests should pin down behaviour, since none of it is meant to move. I would cover a seventeenth AddItem returning kRynNoMemory, and removal of the last image from the middle of a list, followed by a look at the order and at IsNotOwned for each place. A destruction counter should show that owned items die exactly once and not-owned items survive, both in RemoveItem and in the destructor. SwapItemsOfType on the same frame should return false and leave the order unchanged, and Swap should exchange items, flags and all five values.

@@ -1,7 +1,29 @@
 // Frame container: item places, ownership and the five ring values.
 #include "media/core/data/RynDataFrame.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ownership rule: an item added with the not-owned flag clear dies with
+// its place. An empty place (null) is harmless.
+void DeleteIfOwned(RynData* item, uint8_t notOwned)
+{
+    if (!notOwned)
+        delete item;
+}
+
+// Keeps the first `used` places packed after the one at `index` was given up:
+// the later ones move down by one and the last becomes empty.
+template <typename T>
+void CloseGap(T* places, int index, int used)
+{
+    std::copy(places + index + 1, places + used, places + index);
+    places[used - 1] = T();
+}
+
+}  // namespace
 
 RynDataFrame::RynDataFrame() : m_items{}, m_notOwned{}, m_values{}
 {
@@ -10,24 +32,20 @@
 
 RynDataFrame::~RynDataFrame()
 {
-    for (unsigned i = 0; i < kPlaces; ++i) {
-        if (m_items[i] && !m_notOwned[i])
-            delete m_items[i];
-    }
+    for (unsigned i = 0; i < kPlaces; ++i)
+        DeleteIfOwned(m_items[i], m_notOwned[i]);
 }
 
 int RynDataFrame::AddItem(RynData* item, uint8_t notOwned)
 {
     if (!item)
         return kRynNotSupported;
-    for (unsigned i = 0; i < kPlaces; ++i) {
-        if (!m_items[i]) {
-            m_items[i] = item;
-            m_notOwned[i] = notOwned;
-            return kRynOk;
-        }
-    }
-    return kRynNoMemory;
+    const unsigned place = GetCount();
+    if (place == kPlaces)
+        return kRynNoMemory;
+    m_items[place] = item;
+    m_notOwned[place] = notOwned;
+    return kRynOk;
 }
 
 RynData* RynDataFrame::GetItem(unsigned index)
@@ -59,20 +77,15 @@
 
 int RynDataFrame::RemoveItem(const char* typeName)
 {
-    int last = -1;
-    for (int i = NextOfType(typeName, 0); i >= 0; i = NextOfType(typeName, i + 1))
-        last = i;
+    const int used = static_cast<int>(GetCount());
+    int last = used - 1;
+    while (last >= 0 && !m_items[last]->IsName(typeName))
+        --last;
     if (last < 0)
         return kRynUnchanged;
-    if (!m_notOwned[last])
-        delete m_items[last];
-    const unsigned used = GetCount();
-    for (unsigned i = static_cast<unsigned>(last); i + 1 < used; ++i) {
-        m_items[i] = m_items[i + 1];
-        m_notOwned[i] = m_notOwned[i + 1];
-    }
-    m_items[used - 1] = nullptr;
-    m_notOwned[used - 1] = 0;
+    DeleteIfOwned(m_items[last], m_notOwned[last]);
+    CloseGap(m_items, last, used);
+    CloseGap(m_notOwned, last, used);
     return kRynOk;
 }
 
@@ -88,10 +101,8 @@
 
 unsigned RynDataFrame::CountItems(const char* typeName)
 {
-    unsigned n = 0;
-    for (int i = NextOfType(typeName, 0); i >= 0; i = NextOfType(typeName, i + 1))
-        ++n;
-    return n;
+    const auto ofType = [typeName](const RynData* item) { return item->IsName(typeName); };
+    return static_cast<unsigned>(std::count_if(m_items, m_items + GetCount(), ofType));
 }
 
 void RynDataFrame::SetValue1(int64_t value) { m_values[0] = value; }
@@ -106,17 +117,12 @@
 
 bool RynDataFrame::SwapItemsOfType(RynDataFrame* other, const char* typeName)
 {
-    if (!other)
+    // Within one container every item pairs with itself and none is left over.
+    if (!other || other == this)
         return false;
     int i = NextOfType(typeName, 0);
     int j = other->NextOfType(typeName, 0);
     while (i >= 0 && j >= 0) {
-        if (other == this) {
-            // Both walks see the same places: every item pairs with itself.
-            i = NextOfType(typeName, i + 1);
-            j = i;
-            continue;
-        }
         std::swap(m_items[i], other->m_items[j]);
         std::swap(m_notOwned[i], other->m_notOwned[j]);
         i = NextOfType(typeName, i + 1);
@@ -129,10 +135,7 @@
 {
     if (!other || other == this)
         return;
-    for (unsigned i = 0; i < kPlaces; ++i) {
-        std::swap(m_items[i], other->m_items[i]);
-        std::swap(m_notOwned[i], other->m_notOwned[i]);
-    }
-    for (int i = 0; i < 5; ++i)
-        std::swap(m_values[i], other->m_values[i]);
+    std::swap(m_items, other->m_items);
+    std::swap(m_notOwned, other->m_notOwned);
+    std::swap(m_values, other->m_values);
 }
